Text only lands correctly in its element when both axes are scaled by the same positive factor. On an element stretched or squeezed along one axis, centred and right-aligned text sits off its rectangle's centre or edge, and wrapped lines break at the wrong width. On a mirrored element the text starts from the wrong edge and runs out of the rectangle. We want text to support such elements: letters stay upright and undistorted, while alignment and wrapping follow the rectangle on screen. Layout should break lines as drawn, and PreferredSize should report the size that the element needs in its own units.

Draw sizes letters by the absolute vertical factor, and the comment there says that this is deliberate: a squashed element does not squash its letters. The layout box, however, gets placement.Local.Width unchanged. That number is in the element's horizontal units, while TextLayout works in letter units, which Draw turns into pixels with scale. The two units agree only when Factor.x and Factor.y have the same magnitude. Otherwise the box that the text is aligned and wrapped in is not the rectangle on screen.

Take Origin.x 400, Local.X -100, Local.Width 200 and Factor (2, 1). The rectangle covers 200 to 600 in screen x. Today the box starts at 200 and is 200 letter units wide at scale 1, so it ends at 400 and centred text is centred on 300. With the width multiplied by 2 / 1, the box is 400 letter units wide, ends at 600, and centres the text on 400, which is the middle of the rectangle. With Factor (0.5, 1) the error goes the other way: the rectangle covers 350 to 450, but wrapped lines may be 200 pixels wide.

The mirrored case has a different cause. topLeft always uses Local.X for the left edge and Local.Y plus Local.Height for the top edge. A negative factor swaps the edges of its axis on screen, while std::abs keeps the letters upright and running in their usual direction. With Origin.y 100, Factor.y -2, Local.Y -10 and Local.Height 20, today's formula gives 80, which is the bottom edge, so the lines go down from there and leave the rectangle. Choosing Local.Y when Factor.y is negative gives 120, the real top. The horizontal axis needs the same choice between Local.X and Local.X plus Local.Width.

I could instead stretch the quads horizontally by Factor.x, which would make the box fit without touching the layout. That would distort the letters and contradict the rule already stated in Draw, so I convert the box width rather than the glyphs. I pick each edge by the sign of its factor instead of taking the minimum and maximum of both edges. For non-negative factors the expressions are then the same as today, even if a rectangle has a negative size.

Layout and PreferredSize need the same conversion, because otherwise they would break lines at another width than Draw does. For Layout it is enough to pass the converted width, and its glyph positions stay in the units of the style's size. PreferredSize has one more step. Measure answers in letter units, but a caller who sizes the element from the result needs the element's own units, so I divide the measured width by the ratio again. A line that measures 300 letter units under Factor (2, 1) needs a rectangle only 150 units wide, where today the answer is 300. The height needs no conversion, since the vertical factor is the letter scale itself.

The stored quads must follow the converted width too. Suppose only Factor.x changes and Local.X is 0, as it is with the pivot on the left edge. Then scale, topLeft and Local.Width all stay equal, and the present comparison would keep quads that were laid out for the old ratio. So the width I compare and store in _drawn.Width is the converted one. That field keeps its type and simply holds the width that the layout really used.

The ratio divides by the vertical factor, so a zero factor needs care. An infinite width, or a NaN from zero times infinity, would upset the layout, and a NaN in _drawn.Width would never compare equal and would force a rebuild on every draw. When either magnitude is below 1e-6 the ratio is 1, which keeps today's width. The element is then too thin on screen for the choice to matter, and the same guard keeps the division in PreferredSize safe.

Elements scaled evenly keep their results. Equal non-zero magnitudes divide to exactly 1, and multiplying or dividing by 1 leaves a float unchanged. The existing PreferredSize expectations probably use even scaling, so they should hold, though I still have to check that. One consequence is intended but worth knowing: wrapped text whose element is animated along one axis now breaks its lines anew as the rectangle narrows or widens.

Tests should pin down centred text under Factor (2, 1), with the quads centred on the rectangle and their heights unchanged, and wrapped text under Factor (0.5, 1), with Layout giving the same lines as Draw. A mirrored element on each axis should keep short text inside its rectangle. Another case should draw twice with only the horizontal factor changed and the pivot on the left, to prove that the stored quads are rebuilt. PreferredSize should give half the even-scale width for unwrapped text under Factor (2, 1).

@@ -4,6 +4,10 @@
  * Layout and PreferredSize work afresh and leave that store alone. Items leave Draw without an
  * image: their glyph page is noted in the context, and UiSystem fills it in after all graphics
  * have drawn.
+ *
+ * Letters are never stretched or mirrored with their element. Where the element's two factors
+ * differ, the box the text is laid out in is widened or narrowed instead, so that it covers the
+ * element's rectangle on screen.
  */
 #include "platform/ui/Text.h"
 
@@ -16,37 +20,66 @@
 
 namespace Engine {
 
+namespace {
+
+/// How many letter units one horizontal unit of the element spans. Letters are scaled by the vertical
+/// factor on both axes, so this is 1 unless the element is scaled unevenly.
+float WidthRatio(const RectPlacement& placement) {
+    const float horizontal = std::abs(placement.Factor.x);
+    const float vertical = std::abs(placement.Factor.y);
+    // An element flattened to nothing has no useful ratio; 1 keeps the width finite and safe to divide by.
+    if (horizontal < 1e-6f || vertical < 1e-6f) return 1;
+    return horizontal / vertical;
+}
+
+/// The top-left corner of the element's rectangle as seen on screen.
+Vector2 ScreenTopLeft(const RectPlacement& placement) {
+    const Rect& local = placement.Local;
+    // Screen y grows upward, so the top is normally Local.Y plus Height: Origin.y 100, Factor.y 2,
+    // Local.Y -10 and Height 20 give 120. A negative factor swaps the two edges of its axis: with
+    // Factor.y -2 it is Local.Y that lands on 120.
+    const float left = placement.Factor.x < 0 ? local.X + local.Width : local.X;
+    const float top = placement.Factor.y < 0 ? local.Y : local.Y + local.Height;
+    return {placement.Origin.x + placement.Factor.x * left, placement.Origin.y + placement.Factor.y * top};
+}
+
+} // namespace
+
 TextLayoutResult Text::Layout() const {
     const RectPlacement placement = RectTransform::PlacementOf(*gameObject());
-    return TextLayout::Layout(_text, Style, placement.Local.Width, placement.Local.Height);
+    return TextLayout::Layout(_text, Style, placement.Local.Width * WidthRatio(placement), placement.Local.Height);
 }
 
 Vector2 Text::PreferredSize() const {
     const RectPlacement placement = RectTransform::PlacementOf(*gameObject());
-    return TextLayout::Measure(_text, Style, placement.Local.Width);
+    const float ratio = WidthRatio(placement);
+    const Vector2 size = TextLayout::Measure(_text, Style, placement.Local.Width * ratio);
+    // Measured in letter units; the width goes back to the element's own units, so that it is the
+    // width the rectangle needs.
+    return {size.x / ratio, size.y};
 }
 
 void Text::Draw(const RectPlacement& placement, UiDrawContext& context) {
     if (_text.empty() || Tint.a <= 0) return;
     // Texts take the vertical scale for their size; a squashed element does not squash its letters.
     const float scale = std::abs(placement.Factor.y);
-    // Screen y grows upward, so the top is Local.Y plus Height: Origin.y 100, Factor.y 2, Local.Y
-    // -10 and Height 20 give 120.
-    const Vector2 topLeft{placement.Origin.x + placement.Factor.x * placement.Local.X,
-                          placement.Origin.y + placement.Factor.y * (placement.Local.Y + placement.Local.Height)};
+    // The rectangle's width in letter units. It is compared below in place of Local.Width, because a
+    // change of the horizontal factor alone may leave every other input as it was.
+    const float width = placement.Local.Width * WidthRatio(placement);
+    const Vector2 topLeft = ScreenTopLeft(placement);
     // Read before the build, so if building changes the generation, the stored value is out of
     // date and the next draw builds again.
     const uint64_t generation = GlyphAtlas::Shared().Generation();
     // Tint is not compared because it is set on the items below; a fading text keeps its quads.
-    if (!_drawn.Valid || _drawn.Text != _text || !(_drawn.Style == Style) || _drawn.Width != placement.Local.Width ||
+    if (!_drawn.Valid || _drawn.Text != _text || !(_drawn.Style == Style) || _drawn.Width != width ||
         _drawn.Height != placement.Local.Height || _drawn.Scale != scale || _drawn.TopLeft != topLeft ||
         _drawn.AtlasGeneration != generation) {
-        TextLayout::Layout(_text, Style, placement.Local.Width, placement.Local.Height, _drawn.Layout);
+        TextLayout::Layout(_text, Style, width, placement.Local.Height, _drawn.Layout);
         TextMesh::Build(_drawn.Layout, Style.Font, Style.Size, topLeft, scale, _drawn.Quads);
         _drawn.Valid = true;
         _drawn.Text = _text;
         _drawn.Style = Style;
-        _drawn.Width = placement.Local.Width;
+        _drawn.Width = width;
         _drawn.Height = placement.Local.Height;
         _drawn.Scale = scale;
         _drawn.TopLeft = topLeft;
